The window's starting size and scale are fixed by whatever options the program passes. An app that passes just a title always starts at 390 x 844 points at scale 1, and trying another screen means rebuilding it. Let whoever starts the program choose through the environment: ZEPHRA_SIZE as points, such as 800x600 (16 to 8192 per side), and ZEPHRA_SCALE as a factor, such as 2 (0.25 to 8). Both should apply with a window and headless, and hold from the launch onwards. A value that is malformed or out of range should be logged as an error and ignored. Unset or empty variables should change nothing.

ApplicationMain takes the size and scale straight from ApplicationOptions and uses them in three spots: the initial Screen::main() set-up, the call to SdlWindow::open, and the reset of the screen when the program ends up without a window. Nothing between the caller and these uses lets the person starting the program have a say. The app's own main passes only a title, so it gets the defaults of 390 by 844 points and scale 1 every time. A windowed user can at least drag the window to another size afterwards, but the delegate has already launched against the default screen by then, and a headless run has no window to drag.

The environment is the natural channel here. ApplicationMain receives no argc or argv, and adding them would change its signature and its caller. The project already uses this style of switch: ZEPHRA_LOG_DEBUG controls debug records, and the display check looks at variables such as SDL_VIDEODRIVER. ZEPHRA_SIZE and ZEPHRA_SCALE fit beside them. They take precedence over the options, because the options are what the program was built with, while the variables are what somebody asked for at this particular start.

I resolve both values once, into locals called size and scale, just before the first setBounds. The position matters. The comment there explains that the screen must be as the window will have it before the delegate builds anything, since the delegate launches ahead of SDL. Overriding only the arguments to SdlWindow::open would open the right window, but the delegate would still lay out for the old screen and then be corrected by a resize. Reading the variables this early also means that getenv runs before the delegate has any chance to start the engine.

All three uses have to move to the locals together. The fallback after a failed window is the easy one to miss: if it kept reading options.size, a run whose SDL start fails would launch the delegate at the requested size and then put the screen back to the program's default. The same branch runs when headless was chosen from the beginning, so a headless run would lose its override there every time. I considered copying the whole options object and changing the copy, but only two fields vary, and the locals make it plain that the title and the headless flag still come from the caller.

For parsing I use std::strtod through a small helper, takeNumber, which reads a number, checks it against a range and moves the pointer past it. A sscanf pattern would be shorter, but its behaviour is undefined when a number does not fit the type, whereas strtod returns infinity on overflow and the range check refuses it. The check is written as a negated "inside the range" test so that NaN fails as well. One limitation is that strtod follows the C locale, so a decimal point in the scale depends on nobody having called setlocale earlier. That is probably true at this point of the start-up.

The ranges are there because this is text typed by hand. Each side must be from 16 to 8192 points, and the scale from 0.25 to 8, with the end values allowed. The lower limits keep the product at four pixels or more per side, so a slip cannot ask for a window of zero pixels. The upper limits stop values such as 1e300 from reaching code that probably converts them to integers. A large size combined with a large scale can still be more than the system grants, and in that case the existing error path logs the refusal and carries on without a window. Sizes and scales passed in the options are not checked against these ranges, so callers keep what they pass today.

Take a program that passes only a title, started headless with ZEPHRA_SIZE=800x600 and ZEPHRA_SCALE=2. At present both setBounds calls receive 0, 0, 390, 844 and both setScale calls receive 1. With the overrides, both setBounds calls receive 0, 0, 800, 600 and both setScale calls receive 2. In a windowed run SdlWindow::open gets the same 800 by 600 and 2.

Now take ZEPHRA_SIZE=800. The width parses, but the next character is the end of the string and not an x, so the function logs an error that quotes the value and returns 390 by 844. The values 800x600px, 800x and 9000x600 end the same way: the first has trailing text, the second has no height, and the third exceeds 8192. I prefer a logged fallback to refusing to start, because a missing window is already handled in that spirit. An empty variable counts as unset and logs nothing. The two variables are independent, so a bad size does not discard a good scale.

A test should start a headless application with the variables set and have the delegate compare Screen::main() in didFinishLaunching with the requested values. It should compare them again from work that runs once the loop is turning, because only that second check covers the fallback branch. A headless application runs until its process ends, so the test probably needs a child process. The other cases worth pinning are no variables at all, an empty value, a malformed size beside a valid scale, and the limits themselves, with 16x8192 accepted and 15x8192 refused.

@@ -11,6 +11,9 @@
 #include "platform/ui/Window.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace zephra {
 
@@ -19,6 +22,50 @@
 void log(SystemLogType type, const std::string& message)
 {
     writeSystemLog("platform", "application", type, message);
+}
+
+// Reads the number text starts with and moves text past it; none (and text stays) when there is
+// no number or it lies outside minimum to maximum.
+std::optional<double> takeNumber(const char*& text, double minimum, double maximum)
+{
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || !(value >= minimum && value <= maximum)) // NaN fails this too.
+        return std::nullopt;
+    text = end;
+    return value;
+}
+
+// The size ZEPHRA_SIZE asks for ("800x600", in points); the program's own without a usable one.
+CGSize sizeFromEnvironment(CGSize programSize)
+{
+    const char* value = std::getenv("ZEPHRA_SIZE");
+    if (!value || !*value)
+        return programSize;
+    const char* text = value;
+    std::optional<double> width = takeNumber(text, 16, 8192);
+    if (width && *text == 'x') {
+        ++text;
+        std::optional<double> height = takeNumber(text, 16, 8192);
+        if (height && !*text)
+            return { *width, *height };
+    }
+    log(SystemLogType::Error, std::string("Ignoring ZEPHRA_SIZE=") + value + ": not a size such as 800x600, 16 to 8192 points a side");
+    return programSize;
+}
+
+// The scale ZEPHRA_SCALE asks for ("2"); the program's own without a usable one.
+double scaleFromEnvironment(double programScale)
+{
+    const char* value = std::getenv("ZEPHRA_SCALE");
+    if (!value || !*value)
+        return programScale;
+    const char* text = value;
+    std::optional<double> scale = takeNumber(text, 0.25, 8);
+    if (scale && !*text)
+        return *scale;
+    log(SystemLogType::Error, std::string("Ignoring ZEPHRA_SCALE=") + value + ": not a number from 0.25 to 8");
+    return programScale;
 }
 
 } // namespace
@@ -30,8 +77,11 @@
     // builds anything: the delegate launches first, so that the engine starts loading and running
     // the script while SDL (and the thirty-odd libraries it brings) loads and opens the window
     // here. Opening the window confirms the screen, or corrects it as any resize would.
-    Screen::main().setBounds({ 0, 0, options.size.width, options.size.height });
-    Screen::main().setScale(options.scale);
+    // The environment's size and scale, where given, replace the program's from here on.
+    const CGSize size = sizeFromEnvironment(options.size);
+    const double scale = scaleFromEnvironment(options.scale);
+    Screen::main().setBounds({ 0, 0, size.width, size.height });
+    Screen::main().setScale(scale);
     if (windowed)
         applySystemAppearance(currentSystemAppearance());
 
@@ -46,7 +96,7 @@
         }
     }
     if (windowed) {
-        auto opened = SdlWindow::open({ options.title, options.size, options.scale, true });
+        auto opened = SdlWindow::open({ options.title, size, scale, true });
         if (auto* error = std::get_if<std::string>(&opened)) {
             log(SystemLogType::Error, *error + "; running without a window");
             SdlVideo::stop();
@@ -57,8 +107,8 @@
     }
     if (!windowed) {
         // A window that failed half-way may have changed the screen already.
-        Screen::main().setBounds({ 0, 0, options.size.width, options.size.height });
-        Screen::main().setScale(options.scale);
+        Screen::main().setBounds({ 0, 0, size.width, size.height });
+        Screen::main().setScale(scale);
     }
 
     SdlEventLoop loop(sdlWindow.get(), AppState::shared());
